The constant blocks of the f32 sinpi and cospi kernels hold rows that some of them never read. Both sinpi blocks contain the 1/2 used only by cospi, and the native blocks contain the `c7` and `c9` coefficients used only at full precision. Which rows matter is recorded only in comments, and the two polynomials are interleaved through class conditionals. Each block should hold exactly the rows its function and class use, checked at compile time, and each class's coefficients should sit beside their evaluation. All results, and the polynomial records' names and figures, must stay the same.

The `block` template is declared once for every combination of function and class, and it always has the same twelve rows. What differs between the combinations is expressed in two ways: a conditional on `C` for the values of `c3` and `c5`, and remarks such as "full precision only" beside `c7` and `c9`. The comment above the template even admits that sinpi has no use for the half. So the struct describes the union of four needs, and the reader has to work out each one.

This has a small but real cost. A `Row` is 64 bytes, so each block takes 768 bytes whatever it serves. The native sinpi block has three rows that nothing reads: `half`, `c7` and `c9`. The native cospi block has two, and the full sinpi block has one. Only the full cospi block uses all twelve. That makes 384 unused bytes across the four blocks, and they probably end up in the library's read-only data, because each block is one constant object.

The cost for maintenance matters more to me. The native evaluation sits in the `else` branch of an `if constexpr` inside `eval`, while its coefficients are the second arms of conditionals in another struct. Anyone retuning one class has to read around the other, and a coefficient placed in the wrong arm still compiles. I want the values and the Horner steps of one class to be readable together.

I therefore split out two pieces that the block inherits. `sine<C>` has one specialisation per class, with its coefficient rows and a `poly` member that evaluates the inner polynomial in z. `period<Cos>` has one specialisation per function, with the shifter `S`, the half where cospi needs it, and a `split` member that calls `pitrig::fraction`. The block adds the rows that all four combinations share.

A smaller option would be to keep one struct and give the unused rows an empty type through `std::conditional_t`. That would save the same bytes, but the conditionals would stay, each empty member would need `[[no_unique_address]]` or still take space, and the evaluation would remain separate from its coefficients. Specialisations say directly what exists, and code that reads `c9` from a native block then fails to compile.

I also considered sharing one set of coefficient rows between sinpi and cospi, since they use the same polynomial. That would save more, but the kernels would then read from two objects instead of one, and `frame/rows.h` describes one block per function, element type and accuracy class. I keep that rule and only make each block as large as it needs to be.

The period step has one awkward point. `pitrig::fraction` takes the half as a reference parameter for both functions, but reads it only under `if constexpr (Cos)`. That header is shared with the f64 kernels, so I leave its signature alone. The sinpi specialisation passes `S` in the place of the half, with a comment saying that the argument is not read. No load depends on it.

The arithmetic has to stay exactly as it is, because the error bounds and the bits of the results depend on every rounding. `poly` performs the same multiplications and additions in the same order as the two branches do now: from `c9` down to `c3` at full precision, and `c5` then `c3` in native. `eval` still forms `q` as z times that value, then `u`, then the sum with `s`. The half and the shifter go to the same function with the same values.

Take native sinpi at x = 0.5. The sum with `S` rounds to even, so n is 0, the fraction is 0.5, y is about 1.570796 and z about 2.467401. Today the `else` branch gives p as about 0.018689 - 0.165961 = -0.147272. Then q is about -0.363380, u about -0.570796, and the result is about 1. With the new lines `c.poly(z)` computes the same p from the same two rows, and everything after it is unchanged. What differs is the block behind it, which goes from 768 to 576 bytes.

For cospi at full precision nothing shrinks. Its block needs two rows for the period step, four coefficients and six shared rows, which is the same twelve as before, only in a different order. The order does not matter to the code, because every row is read by name and each one keeps its 64-byte alignment.

The polynomial records need care. They read coefficients through a temporary of the block type, and `frame/poly.h` explains why they must not go through the variable template. I keep that approach and read from a temporary `sine<Cls::full>` or `sine<Cls::native>` instead. This also makes it plain that a record belongs to a class and not to sinpi in particular. `full_poly` and `native_poly` keep their names, their intervals and their stated errors, since the error test probably refers to them by name.

The blocks are still aggregates. Having public base classes does not change that in the language version the frame already requires, and `blk<Cos, C>{}` still takes every default member initialiser, including those in the bases. The member functions are templates marked `NEPA_INLINE`, like the rest of the path, so I expect the kernels to read the rows at fixed addresses as they do now. The generated code still has to be checked for that.

The property worth pinning is that a block holds nothing extra, and a compile-time check fits it best. I add two `static_assert` lines on the block sizes: 11 and 9 rows for sinpi at full precision and native, and 12 and 10 for cospi. If someone later gives one class a further coefficient, the assertion fails and the count has to be revised on purpose.

At run time the existing checks should be enough, because no value changes. A comparison over all 2^32 inputs for both functions and both classes would be the strongest confirmation, and it should find identical bits. The useful spot inputs are 0.5 and 1.5 for the ties of the shifter, and an input above 2^22, because such a vector passes through `eval` a second time after its reduction.

@@ -25,6 +25,9 @@
 // Every step is one f32 operation rounded to nearest even, in the order
 // written, nothing fused.  Relational compares use the signalling predicates
 // on 128-bit registers and the quiet ones on 256-bit registers.
+//
+// The rows of the period step and of the polynomial are declared with the
+// operations that read them; a constant block is put together from the two.
 #include "module/kernels.h"
 #include "tanpi/tanpi.h"
 
@@ -35,33 +38,72 @@
 
 namespace pitrig_f32 {
 
-// One block per function and class; sinpi has no use for the half.
-template <bool Cos, Cls C> struct block {
+// The period step: a less its nearest integer (sinpi), or less the nearest
+// integer of a + 1/2, itself less 1/2 (cospi), and that integer's parity.
+template <bool Cos> struct period;
+template <> struct period<false> {
+    Row S = rowf(0x1.8p+23f);            // 1.5 * 2^23
+
+    // The half is not read here: S only fills its place.
+    template <class R> NEPA_INLINE pitrig::Fraction<R> split(R a) const { return pitrig::fraction<false>(a, S, S); }
+};
+template <> struct period<true> {
+    Row half = rowf(0x1p-1f);
+    Row S = rowf(0x1.8p+23f);            // 1.5 * 2^23
+
+    template <class R> NEPA_INLINE pitrig::Fraction<R> split(R a) const { return pitrig::fraction<true>(a, half, S); }
+};
+
+// The polynomial of each class: sin y ~ y + y^3 poly(y^2) on |y| <= pi/2.
+template <Cls C> struct sine;
+template <> struct sine<Cls::full> {     // poly(z) = c3 + c5 z + c7 z^2 + c9 z^3
+    Row c3 = rowf(-0x1.55554cp-3f);
+    Row c5 = rowf(0x1.110ed2p-7f);
+    Row c7 = rowf(-0x1.9f6fd6p-13f);
+    Row c9 = rowf(0x1.5dbd2cp-19f);
+
+    template <class R> NEPA_INLINE R poly(R z) const {
+        R p = z * ld<R>(c9);
+        p = p + ld<R>(c7);
+        p = z * p;
+        p = p + ld<R>(c5);
+        p = z * p;
+        return p + ld<R>(c3);
+    }
+};
+template <> struct sine<Cls::native> {   // poly(z) = c3 + c5 z
+    Row c3 = rowf(-0x1.53e37cp-3f);
+    Row c5 = rowf(0x1.f0634ap-8f);
+
+    template <class R> NEPA_INLINE R poly(R z) const {
+        const R p = z * ld<R>(c5);
+        return p + ld<R>(c3);
+    }
+};
+
+// One block per function and class: the rows of its two steps and those that
+// every kernel reads.
+template <bool Cos, Cls C> struct block : period<Cos>, sine<C> {
     Row mag = row32(0x7fffffff);
-    Row half = rowf(0x1p-1f);
     Row bound = rowf(0x1p+22f);
     Row expmask = row32(0x7f800000);
     Row pi = rowf(0x1.921fb6p+1f);       // pi rounded
-    // sin y ~ y + y^3 (c3 + c5 y^2 + c7 y^4 + c9 y^6) on |y| <= pi/2; native,
-    // y + y^3 (c3 + c5 y^2).
-    Row c3 = C == Cls::full ? rowf(-0x1.55554cp-3f) : rowf(-0x1.53e37cp-3f);
-    Row c5 = C == Cls::full ? rowf(0x1.110ed2p-7f) : rowf(0x1.f0634ap-8f);
-    Row c7 = rowf(-0x1.9f6fd6p-13f);     // full precision only
-    Row c9 = rowf(0x1.5dbd2cp-19f);      // full precision only
-    Row S = rowf(0x1.8p+23f);            // 1.5 * 2^23
     Row two31 = rowf(0x1p+31f);
     Row S32 = rowf(0x1.8p+32f);          // 1.5 * 2^32: rounds below 2^31 to multiples of 512
 };
 template <bool Cos, Cls C> inline constexpr block<Cos, C> blk{};
-// The polynomials' records (frame/poly.h), the cosine's blocks holding the same rows.
+// No block holds a row that its function and class do not read.
+static_assert(sizeof(block<false, Cls::full>) == 11 * sizeof(Row) && sizeof(block<false, Cls::native>) == 9 * sizeof(Row));
+static_assert(sizeof(block<true, Cls::full>) == 12 * sizeof(Row) && sizeof(block<true, Cls::native>) == 10 * sizeof(Row));
+
+// The polynomials' records (frame/poly.h), one per class for sinpi and cospi alike.
 inline constexpr auto full_poly = approx::f32("sinpi cospi f32 full", approx::Fn::sin, approx::pi / 2)
     .relative("1.263e-08")
     .x(1)
-    .cs(3, 2, block<false, Cls::full>{}.c3, block<false, Cls::full>{}.c5, block<false, Cls::full>{}.c7, block<false,
-        Cls::full>{}.c9);
+    .cs(3, 2, sine<Cls::full>{}.c3, sine<Cls::full>{}.c5, sine<Cls::full>{}.c7, sine<Cls::full>{}.c9);
 inline constexpr auto native_poly = approx::f32("sinpi cospi f32 native", approx::Fn::sin, approx::pi / 2)
     .absolute("1.603740e-04")
-    .x(1).cs(3, 2, block<false, Cls::native>{}.c3, block<false, Cls::native>{}.c5);
+    .x(1).cs(3, 2, sine<Cls::native>{}.c3, sine<Cls::native>{}.c5);
 
 template <bool Cos, Cls C> struct path {
     static constexpr const block<Cos, C>& c = blk<Cos, C>;
@@ -69,23 +111,11 @@
     // sin(pi f) for the nearest integer n of a (or of a + 1/2), with the
     // parity of n on y and, in sinpi, the sign bit sx of x on the result.
     template <class R> NEPA_INLINE static R eval(R a, R sx) {
-        const auto [fr, par] = pitrig::fraction<Cos>(a, c.half, c.S);
+        const auto [fr, par] = c.split(a);
         const R y = fr * ld<R>(c.pi);
         const R z = y * y;
         const R s = v::bxor(y, par);
-        R p;
-        if constexpr (C == Cls::full) {
-            p = z * ld<R>(c.c9);
-            p = p + ld<R>(c.c7);
-            p = z * p;
-            p = p + ld<R>(c.c5);
-            p = z * p;
-            p = p + ld<R>(c.c3);
-        } else {
-            p = z * ld<R>(c.c5);
-            p = p + ld<R>(c.c3);
-        }
-        const R q = z * p;
+        const R q = z * c.poly(z);
         const R u = q * s;
         const R r = s + u;
         if constexpr (Cos) return r;
